The last steps of registration and password reset can misreport what happened to the account. If the store cannot save a new account, the user is told the number is already registered. If it cannot save a new password, the user is told the account does not exist. Both should be reported as a service failure, so that the user knows to try again.

A tracking record must not spoil a completed sign-up either. One whose mobile is not a whole number should be stored with 0 as its number, on the tracking endpoint too. One that cannot be stored during registration should be noted on the console.

The two final steps each make one change to an account, and each turns a failed change into a statement about the user's number. In SaveRegistration, any false from CreateAccount becomes state 305, "already registered". In SaveNewPassword, a missing account and a false from SetPassword share one condition, and both become state 402, "account does not exist". CreateAccount and SetPassword return a plain bool, so a database that refuses the write probably gives the same false as a real conflict.

That makes the reply wrong in a way that misleads. A user told that the number is registered goes off to sign in or to reset a password for an account that was never created. A user told that the account does not exist may try to register a number that already has one. The comment at the top of the file says that store failures get 500, and ValidateMobile and SendCode already answer that way, so the final steps are the exception.

For registration, take 13800138000 with a valid ticket, password and code, while the database cannot be written. Today CreateAccount returns false and the reply is HTTP 200 with state 305, although no account exists. With the new lines the handler asks FindAccount after the failure, finds nothing, and answers HTTP 500 with state 500 and the usual "service unavailable" text.

The genuine conflict has to keep its 305. If the number gets registered between validate-mobile and the last step, CreateAccount fails and FindAccount then returns the account, so the reply is the one users get today. I ask after the failure rather than before the creation, because a lookup made first could be out of date by the time the account is written. CreateAccount stays the judge, and the lookup only explains its refusal.

CreateAccount and FindAccount are separate transactions in the store, so another request can register the number between them. In that case the lookup finds an account and the reply is 305, which is true at that moment. If the database is so broken that the lookup fails as well, FindAccount probably returns nothing and the reply is 500, which is also right.

A richer result from CreateAccount, an enum instead of a bool, would be more direct. It would have to be declared in the store's header and would touch its other callers, though. The second lookup runs only on the failure path and needs nothing from outside this code, so I prefer it here.

The reset is simpler. SaveNewPassword already calls FindAccount before SetPassword, so by the time SetPassword runs the account is known to exist. I split the combined condition: no account still gives 402, and a false from SetPassword gives 500. No second lookup is needed, because the store offers no call that deletes an account. With the same unwritable database, a reset for 13800138000 that finds the account answers HTTP 200 with state 402 today, and HTTP 500 with state 500 afterwards.

Trying again must actually work after a 500. Both handlers call UseCode and EndFlow only after the change has succeeded, and the new returns leave before those calls. The ticket and the SMS code are therefore not used up, and the user can send the same form again while they are still within their lifetimes. This is worth a sentence in the top comment, since it is what makes the 500 useful to a client.

The tracking record causes the opposite error: a registration that succeeded can be reported as failed. StoreTrack reads the mobile with asInt64 on the raw member. MemberOf itself does not throw, but asInt64 in jsoncpp does when the value is text, an array, an object or a number outside the 64-bit range. In SaveRegistration this happens after the account has been created, while the comment there promises that a bad record never blocks a sign-up.

Suppose the record carries "mobile" as the text "13800138000". Today asInt64 throws, the handler never reaches its success reply, and httplib probably answers with a bare 500. The account exists by then and the flow has ended, so a second try with the same ticket is refused. With the new lines isInt64 is false for that text, the record is stored with 0 as its number, and the reply is state 0. Whether TrackRecord::Decode already refuses some of these values still has to be checked, but StoreTrack should not depend on it.

I choose 0 because a record without any mobile is already stored that way: a null value gives 0 from asInt64. Nothing is lost, since the whole record is kept as compact JSON next to the number. Parsing digits out of text would be a guess about what the sender meant. A true or a fraction such as 1.5 is converted to 1 today and becomes 0 under the new rule, which is reasonable because neither is a mobile number. A catch around asInt64 would keep those two conversions, but an explicit check states the rule more clearly. The number 13800138000 passes isInt64 and is stored as before.

Because Track calls the same StoreTrack, the tracking endpoint changes in the same way: a decoded record with such a mobile is stored and answered as a success instead of ending in an exception. A false from AddTrack still reaches Track through the unchanged return value. In SaveRegistration that result is dropped today, so a record that decodes but is not stored vanishes without a word. It now gets a console line, as an undecodable one already does, and the registration still succeeds.

The 500 reply for the flows is written out in both ValidateMobile and SendCode, and the final steps would make four copies. I give it one small helper, ReplyUnavailable, so that the steps of both flows send the same status, state and text. For the two existing places the answer stays exactly as it is. The client shows the server's own text unless its message table replaces it for the code, and how it treats an HTTP 500 on the final addresses probably matches the earlier steps, but that deserves a check.

Tests should pin down both sides of each split. With a store that cannot write, registration should answer 500 and leave no account, and a second attempt with the same ticket and code should succeed once the store works again. A number registered in the middle of its flow should still get 305. A reset whose write fails should answer 500, and the old password should still be accepted. The fault injector only alters or delays replies, so these cases need a database that really refuses writes. For tracking, a signed record with a text mobile should be posted on its own and inside a registration, and both should report success, provided that Decode accepts it.

@@ -4,7 +4,8 @@
  * Each flow runs in order: validate-mobile opens a flow ticket, send-m-code issues an SMS code for
  * that ticket, and a final step checks the ticket, the password and the code before it changes the
  * account. Signed endpoints pass through ReadForm first. Most refusals come back as HTTP 200 with
- * a code in the body; bad signatures get 403 and store failures 500.
+ * a code in the body; bad signatures get 403 and store failures 500. A final step whose change
+ * could not be stored uses up neither the ticket nor the code, so the same form can be sent again.
  */
 #include "SignOnApi.h"
 
@@ -52,12 +53,28 @@
     return {{"state", state}, {"stateInfo", info}, {"resInfo", QString::fromStdString(result)}};
 }
 
+// The answer of a registration or reset step when the store failed. It says nothing about the
+// user's number, because the failure is the service's own.
+void ReplyUnavailable(Response& response)
+{
+    ReplyJson(response, 500, State(500, QStringLiteral("服务暂时不可用")));
+}
+
+// The number a tracking record is filed under: its mobile when that is a whole number, and 0
+// when it is missing or anything else. asInt64 throws on text and on numbers out of range, so
+// the type is checked first.
+std::int64_t TrackMobile(const Json::Value& record)
+{
+    const Json::Value& mobile = JsonReader::MemberOf(record, "mobile");
+    return mobile.isInt64() ? mobile.asInt64() : 0;
+}
+
 bool StoreTrack(ServiceContext& context, const Json::Value& record)
 {
     // Keeps the action and the mobile apart from the whole record, which is stored as compact
-    // JSON. It returns the store's result, which Track turns into a 500 on failure.
-    return context.store.AddTrack(JsonReader::TextOf(record, "action"),
-                                  JsonReader::MemberOf(record, "mobile").asInt64(),
+    // JSON, so a mobile filed as 0 can still be read there. It returns the store's result: Track
+    // turns a failure into a 500, and a registration only logs it.
+    return context.store.AddTrack(JsonReader::TextOf(record, "action"), TrackMobile(record),
                                   JsonReader::Compact(record));
 }
 
@@ -155,7 +172,7 @@
     }
     const auto ticket = context.store.StartFlow(mobile, purpose, kFlowLifetimeSeconds);
     if (!ticket) {
-        return ReplyJson(response, 500, State(500, QStringLiteral("服务暂时不可用")));
+        return ReplyUnavailable(response);
     }
     // resInfo carries the flow ticket that the later steps must present.
     ReplyJson(response, 200, State(0, QStringLiteral("手机号可用"), *ticket));
@@ -181,7 +198,7 @@
         return ReplyJson(response, 200, State(416, QStringLiteral("发送验证码频率过高")));
     }
     if (issued.code.empty()) {
-        return ReplyJson(response, 500, State(500, QStringLiteral("服务暂时不可用")));
+        return ReplyUnavailable(response);
     }
     // The code goes to the console's SMS list, not to a phone.
     context.console.Sms(*mobile, "your Examora " + std::string(FlowName(purpose)) + " code is " +
@@ -230,10 +247,16 @@
     if (!mobile) {
         return;
     }
-    // CreateAccount can still fail if the number was registered after validate-mobile; that case
-    // gets 305, like the earlier check.
+    // CreateAccount fails both when the number was registered after validate-mobile and when the
+    // store could not write. Its result does not tell them apart, so the account is looked up
+    // after the failure: an existing one gets 305, like the earlier check, and otherwise the
+    // service is at fault.
     if (!context.store.CreateAccount(*mobile, form->Value("pwd"))) {
-        return ReplyJson(response, 200, State(305, QStringLiteral("此手机号已经注册过了")));
+        if (context.store.FindAccount(*mobile)) {
+            return ReplyJson(response, 200, State(305, QStringLiteral("此手机号已经注册过了")));
+        }
+        context.console.Print("registration of " + *mobile + " failed: the account could not be stored");
+        return ReplyUnavailable(response);
     }
     // The code is used and the flow ended only once the account exists, so this handler consumes
     // neither when the creation fails.
@@ -243,12 +266,14 @@
 
     // The finishing tracking record rides along; a bad one is noted but never blocks a sign-up.
     std::string error;
-    // "params" carries a tracking record encoded with the same secret. A decode failure is only
-    // logged, and StoreTrack's result is ignored here.
-    if (const auto record = TrackRecord::Decode(form->Value("params"), context.signSecret, &error)) {
-        StoreTrack(context, *record);
-    } else {
+    // "params" carries a tracking record encoded with the same secret. The account exists by now,
+    // so a record that cannot be decoded or stored is only logged and the reply stays a success.
+    const auto record = TrackRecord::Decode(form->Value("params"), context.signSecret, &error);
+    if (!record) {
         context.console.Print("registration of " + *mobile + " carried no usable tracking record: " + error);
+    } else if (!StoreTrack(context, *record)) {
+        context.console.Print("the tracking record of the registration of " + *mobile +
+                              " could not be stored");
     }
     ReplyJson(response, 200, State(0, QStringLiteral("注册成功")));
 }
@@ -267,8 +292,15 @@
         return;
     }
     const auto account = context.store.FindAccount(*mobile);
-    if (!account || !context.store.SetPassword(*mobile, form->Value("pwd"))) {
+    if (!account) {
         return ReplyJson(response, 200, State(402, QStringLiteral("账号不存在")));
+    }
+    // The account was found just now, so a failure here is the store's and not a wrong number.
+    // The old password stays, and so do the sessions signed in with it.
+    if (!context.store.SetPassword(*mobile, form->Value("pwd"))) {
+        context.console.Print("password reset of " + *mobile +
+                              " failed: the new password could not be stored");
+        return ReplyUnavailable(response);
     }
     context.store.UseCode(*mobile, Purpose::Reset);
     context.store.EndFlow(form->Value("ticket"));
